The tween tests play single tweens only. Nothing checks sequences, although they are part of the public tween API and games use them to lay several tweens out on one timeline. If appended, joined or inserted tweens started at the wrong moment, these tests would still pass.

Please cover when the parts of a sequence play, including after an interval and inside a nested sequence. Also cover when its callbacks run, which clock it follows, what killing it does with and without completing, and that a routine can wait for a whole sequence. Existing checks should stay as they are.

The header comment describes a suite that starts a tween, moves the clock and reads one result back. It says that many tests share the fixture's single float through ValueTo. That suits one tween at a time, but a sequence is about the relation between several tweens, and this suite has no check of that relation.

The tween API states what I need to pin down. Append places a tween after everything added so far, and Join gives it the start time of the last tween appended or inserted. Insert takes a time from the start of the sequence. A tween added to a sequence is played by it and controlled through it. These are promises about timing, so the tests should read values in mid-flight and not only at the end.

The first obstacle is the fixture. ValueTo reads and writes one field, value, and its comment already warns that two live tweens from it would write the same float. If two parts of a sequence shared that field, a reading at 0.75 s would give one number, and a failure would not show which part was early or late. Joined parts would also overwrite each other in the same frame.

So I give the fixture three floats, parts, and a helper, PartToOne, that animates one of them to 1 over a given duration. With the default linear progress, each float then reads directly as the fraction of its tween that has played. A float whose tween has not begun yet stays at 0, which makes an early start easy to see. I leave ValueTo alone, because the single-tween tests rely on it and it still fits them.

An alternative is to declare local floats in each test and pass lambdas to FloatTo, as the time-scale test does with game and real. For three parts in several tests, that would bury the timeline under getters and setters. With the helper, the chain of Append, Join and Insert calls reads like the timeline it describes.

Take the append-and-join case. Part 0 runs for 0.5 s, part 1 follows for 0.5 s, and part 2 is joined to part 1 but lasts 1 s. At 0.25 s the three floats should be 0.5, 0 and 0. At 0.75 s they should be 1, 0.5 and 0.25, because parts 1 and 2 both began at 0.5 s. At 1.25 s they should be 1, 1 and 0.75, with the sequence still active, since the longer joined tween sets its length of 1.5 s. The present fixture has only value to read at those moments, so it cannot express these three numbers.

The second timeline uses an interval and an insertion. Part 0 ends at 0.5 s, a gap of 0.25 s follows, and part 1 runs from 0.75 s to 1.25 s. Part 2 is inserted at 0.25 s and lasts 0.5 s. At 0.625 s, inside the gap, I expect 1, 0 and 0.75. If the interval were ignored, part 1 would already read 0.25 there. If Insert behaved like Append, part 2 would still read 0. One reading therefore separates both mistakes.

I keep every precise reading away from the exact start or end of a part. Which side of such an edge a frame falls on is a detail that the API does not promise. These readings also use a step of 1/64 second, which the header comment gives as the way to add up frames without rounding. All the chosen times are multiples of 1/64, so a tolerance of 1e-4 is ample.

For callbacks, I record names in a vector, in the same way as the kill tests. The sequence gets one callback between its two tweens and one inserted at 0.25 s, and the inserted one is added last. Order of adding and order of time therefore differ, and the expected list is start, inserted, between, complete. I compare the list at several moments, because a comparison at the end alone would accept callbacks that run in the right order but too early.

Nesting deserves its own case, since a sequence handle converts to a tween handle for exactly that purpose. An inner sequence of parts 1 and 2 is appended after part 0. At 0.75 s only its first part should be halfway, and at 1.25 s the second one should be. That shows that the inner timeline starts when its turn comes and keeps its own order.

The clock test stops game time with a scale of 0 and plays one sequence on each clock. After 0.75 real seconds, the game sequence must still be active with its float at 0, while the real-time one has finished its first part and is halfway through its second. The parts themselves are never set to real time. The test thus pins down that they follow the sequence and not their own default clock.

Killing needs two halves, because Kill means different things with and without completing. A plain Kill at 0.25 s must leave part 0 at 0.5, keep part 1 at 0 during a further second of stepping, and call only the kill callback. Kill(true) at the same point must bring the running part and the one that has not begun to 1, then call complete before kill. Whether callbacks placed on the timeline also run when a sequence is completed early is not stated by the API, so I do not assert anything about it.

The routine case belongs after the existing wait test and can reuse Waiter as it stands. WaitFor takes a Tween by value, and a Sequence converts to one. With two tweens of 0.25 s, the first has finished at 0.4 s but the routine must still be waiting, and at 0.6 s it must be done. A wait that ended with the first part would fail the earlier check. This test can use the default frame step, because neither moment is close to an edge.

I leave out looped and restarted sequences, since whether the parts take their start values again is not spelled out, and a test should not settle that by accident. My expectations come from the declared behaviour of the API, so they still have to be checked by running the suite against the implementation. The header comment also needs to change, because the fixture no longer has a single float. The using declarations gain Sequence, so that the new tests read like the others.

@@ -2,9 +2,10 @@
  * Runs tweens in a simulated world and checks the values they write, the callbacks they fire and
  * when their handles stop being active. A test starts a tween, usually chaining its options before
  * any time passes, then moves the clock with StepSeconds or Step and reads the result back. Many
- * tweens animate the fixture's single float through ValueTo, while others drive transforms, local
- * floats or a colour. Tests that compare values in mid-flight closely pass a step of 1/64 second,
- * so that the frames add up to the requested time without rounding.
+ * tweens animate the fixture's value through ValueTo, while others drive transforms, local floats
+ * or a colour. The tweens of a sequence each animate a float of their own through PartToOne. Tests
+ * that compare values in mid-flight closely pass a step of 1/64 second, so that the frames add up
+ * to the requested time without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using engine::Ease;
 using engine::LoopType;
+using engine::Sequence;
 using engine::Tween;
 using engine::TweenTime;
 
@@ -34,6 +36,13 @@
     // Progress is linear unless SetEase is called.
     Tween ValueTo(float to, float duration) {
         return tweens.FloatTo([this] { return value; }, [this](float v) { value = v; }, to, duration);
+    }
+    // One float for each part of a sequence. A part runs from 0 to 1, so its float reads as the
+    // fraction of that tween that has played, and stays 0 until the tween's turn comes.
+    float parts[3] = {0.0f, 0.0f, 0.0f};
+    Tween PartToOne(int index, float duration) {
+        return tweens.FloatTo([this, index] { return parts[index]; },
+                              [this, index](float v) { parts[index] = v; }, 1.0f, duration);
     }
     engine::Transform& MakeTransform(const char* name = "Mover") {
         return scene().CreateObject(name).GetTransform();
@@ -57,6 +66,22 @@
     EXPECT_FLOAT_EQ(real, 1.0f);
     EXPECT_FALSE(realTween.IsActive());
     EXPECT_NEAR(game, 0.055f, 0.002f);
+}
+
+TEST_F(TweensTest, ASequencePlaysItsTweensOnItsOwnClock) {
+    world.GetTime().SetTimeScale(0.0f);
+    Sequence game = tweens.MakeSequence().Append(PartToOne(0, 0.5f));
+    // Only the sequence is set to real time; its tweens have to follow it.
+    Sequence real = tweens.MakeSequence()
+                        .Append(PartToOne(1, 0.5f))
+                        .Append(PartToOne(2, 0.5f))
+                        .SetUpdate(TweenTime::Real);
+    StepSeconds(0.75, 1.0f / 64.0f);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_EQ(parts[0], 0.0f);
+    EXPECT_TRUE(real.IsActive());
+    EXPECT_FLOAT_EQ(parts[1], 1.0f);
+    EXPECT_NEAR(parts[2], 0.5f, 1e-4f);
 }
 
 TEST_F(TweensTest, MoveReachesItsTargetAndCallsBackInOrder) {
@@ -125,6 +150,36 @@
     EXPECT_EQ(calls.back(), "fresh");
 }
 
+TEST_F(TweensTest, KillingASequenceStopsOrCompletesAllItsTweens) {
+    std::vector<std::string> calls;
+    Sequence stopped = tweens.MakeSequence()
+                           .Append(PartToOne(0, 0.5f))
+                           .Append(PartToOne(1, 0.5f))
+                           .OnComplete([&] { calls.push_back("complete"); })
+                           .OnKill([&] { calls.push_back("kill"); });
+    StepSeconds(0.25, 1.0f / 64.0f);
+    stopped.Kill();
+    // Long enough for both tweens to have ended, had they gone on playing.
+    StepSeconds(1.0);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_NEAR(parts[0], 0.5f, 1e-4f);
+    EXPECT_EQ(parts[1], 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+    calls.clear();
+    Sequence completed = tweens.MakeSequence()
+                             .Append(PartToOne(1, 0.5f))
+                             .Append(PartToOne(2, 0.5f))
+                             .OnComplete([&] { calls.push_back("complete"); })
+                             .OnKill([&] { calls.push_back("kill"); });
+    StepSeconds(0.25, 1.0f / 64.0f);
+    completed.Kill(true);
+    // The second tween had not begun yet, but the end of the sequence includes its end too.
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_FLOAT_EQ(parts[1], 1.0f);
+    EXPECT_FLOAT_EQ(parts[2], 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(TweensTest, ATweenDiesWithItsTargetWithoutCallingBack) {
     engine::SceneObject& object = scene().CreateObject("Doomed");
     int callbacks = 0;
@@ -242,6 +297,80 @@
     }
 }
 
+TEST_F(TweensTest, AppendedTweensFollowAndJoinedOnesStartTogether) {
+    // Part 0 plays from 0 to 0.5 s, part 1 from 0.5 to 1 s and part 2 from 0.5 to 1.5 s.
+    Sequence sequence = tweens.MakeSequence()
+                            .Append(PartToOne(0, 0.5f))
+                            .Append(PartToOne(1, 0.5f))
+                            .Join(PartToOne(2, 1.0f));
+    StepSeconds(0.25, 1.0f / 64.0f);
+    EXPECT_NEAR(parts[0], 0.5f, 1e-4f);
+    EXPECT_EQ(parts[1], 0.0f);
+    EXPECT_EQ(parts[2], 0.0f);
+    StepSeconds(0.5, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(parts[0], 1.0f);
+    EXPECT_NEAR(parts[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(parts[2], 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    StepSeconds(0.5, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(parts[1], 1.0f);
+    EXPECT_NEAR(parts[2], 0.75f, 1e-4f);
+    EXPECT_TRUE(sequence.IsActive());
+    StepSeconds(0.5, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(parts[2], 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweensTest, IntervalsHoldBackWhatFollowsAndInsertedTweensStartAtTheirTime) {
+    // Part 0 ends at 0.5 s, part 1 plays from 0.75 to 1.25 s and part 2 from 0.25 to 0.75 s.
+    Sequence sequence = tweens.MakeSequence()
+                            .Append(PartToOne(0, 0.5f))
+                            .AppendInterval(0.25f)
+                            .Append(PartToOne(1, 0.5f))
+                            .Insert(0.25f, PartToOne(2, 0.5f));
+    StepSeconds(0.625, 1.0f / 64.0f);  // in the middle of the interval
+    EXPECT_FLOAT_EQ(parts[0], 1.0f);
+    EXPECT_EQ(parts[1], 0.0f);
+    EXPECT_NEAR(parts[2], 0.75f, 1e-4f);
+    StepSeconds(0.375, 1.0f / 64.0f);
+    EXPECT_NEAR(parts[1], 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(parts[2], 1.0f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+}
+
+TEST_F(TweensTest, SequenceCallbacksRunAtTheirPlaceOnTheTimeline) {
+    std::vector<std::string> calls;
+    // The inserted callback is added last but falls due first.
+    tweens.MakeSequence()
+        .Append(PartToOne(0, 0.5f))
+        .AppendCallback([&] { calls.push_back("between"); })
+        .Append(PartToOne(1, 0.5f))
+        .InsertCallback(0.25f, [&] { calls.push_back("inserted"); })
+        .OnStart([&] { calls.push_back("start"); })
+        .OnComplete([&] { calls.push_back("complete"); });
+    StepSeconds(0.125, 1.0f / 64.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    StepSeconds(0.25, 1.0f / 64.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "inserted"}));
+    StepSeconds(0.375, 1.0f / 64.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "inserted", "between"}));
+    StepSeconds(0.75, 1.0f / 64.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "inserted", "between", "complete"}));
+}
+
+TEST_F(TweensTest, ANestedSequenceStartsWhenItsTurnComes) {
+    Sequence inner = tweens.MakeSequence().Append(PartToOne(1, 0.5f)).Append(PartToOne(2, 0.5f));
+    Sequence outer = tweens.MakeSequence().Append(PartToOne(0, 0.5f)).Append(inner);
+    StepSeconds(0.75, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(parts[0], 1.0f);
+    EXPECT_NEAR(parts[1], 0.5f, 1e-4f);
+    EXPECT_EQ(parts[2], 0.0f);
+    StepSeconds(0.5, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(parts[1], 1.0f);
+    EXPECT_NEAR(parts[2], 0.5f, 1e-4f);
+    EXPECT_TRUE(outer.IsActive());
+}
+
 TEST_F(TweensTest, EasingShapesTheProgress) {
     ValueTo(1.0f, 1.0f).SetEase(Ease::EaseOutQuad);
     StepSeconds(0.5, 1.0f / 64.0f);
@@ -359,4 +488,16 @@
     EXPECT_TRUE(other->done);
 }
 
+TEST_F(TweensTest, ARoutineWaitsForAWholeSequence) {
+    auto* waiter = scene().CreateObject("Waiter").AddComponent<Waiter>();
+    Sequence sequence = tweens.MakeSequence().Append(PartToOne(0, 0.25f)).Append(PartToOne(1, 0.25f));
+    waiter->StartRoutine(waiter->WaitFor(sequence));
+    StepSeconds(0.4);
+    // The first tween is over, but the wait is for the sequence.
+    EXPECT_FLOAT_EQ(parts[0], 1.0f);
+    EXPECT_FALSE(waiter->done);
+    StepSeconds(0.2);
+    EXPECT_TRUE(waiter->done);
+}
+
 }  // namespace
